The BoxGame driver tests run the real binary for 60 simulated seconds in both cases, although only a tournament match has anything to show that late. A match outside a tournament ends at 41.2 s, so the rest of its run mostly simulates frames that no check needs. Please make that case cheaper while still letting it notice a tournament table that opens by mistake. The tournament case must keep its full length and should also confirm that its match ends at the usual time. The existing expectations stay in place.

The expensive part of these tests is the binary they start, not the assertions that follow. `Match` passes `--seconds` with the value of `kBoxGameSeconds`, which is "60", and both tests go through it. Each run therefore simulates a full minute of BoxGame, whatever the test wants to see. If there is a hot path here, it is the number of simulated seconds per run.

The comment above the constant explains why the value is 60, and the explanation covers only one of the two tests. The clock ends every match 41.2 s after the scene starts. A tournament's table then opens 3 s later and adds the points a few seconds after that. The tournament test needs the long tail because it waits for those points. The other match has no table, so it pays for a wait that belongs to its neighbour.

I want each kind of match to have its own run length. 60 s stays for the tournament, because "a few seconds" is not an exact figure and I have no grounds in these lines for trimming it. For the match outside a tournament I choose 48 s. Today that run continues for 18.8 s after the end at 41.2 s; with 48 it continues for 6.8 s. That is a fifth less simulated time for this run, and 108 s instead of 120 s for the two together. How much wall-clock time this saves depends on how fast the headless binary steps its frames, so I make no claim about it.

Stopping right after 41.2 s would be cheaper still, but it would hollow out the checks. The test asserts that `host show_Inter_Ad` occurs once and that the only scene is BoxGame. The second assertion means something only if the run outlives the moment at which a table would open, which is 41.2 plus 3, or 44.2 s. At 48 s there are 3.8 s left after that moment, so a table opened by mistake on the usual delay still appears in `Scenes()`. A `static_assert` that ties the run length to the end time and the delay stops anyone from later cutting it below that point.

There is a price: a stray second ending between 48 and 60 s would no longer be noticed outside a tournament. I accept that, because the described lifecycle has nothing due in that stretch for such a match, and the assertions themselves are unchanged. The tournament run still checks for a single ending over the whole 60 s.

Sharing one run between the two tests would save more, but it does not fit. The matches differ in the `IsCups` preference, and the expected scenes differ with it. One asserts BoxGame alone, the other BoxGame followed by TournamentScene. `DriverTestBase` also gives each test its own data folder, so two separate runs remain the right shape.

To keep call sites from pairing a set-up with the wrong length, I replace the free-form `setUp` argument of `Match` with two named ways to play: `Match()` and `TournamentMatch()`. Both go through a private `RunFor`, which builds the same arguments and the same script prefix as before. The lengths become integers, converted with `std::to_string`. The end time and the table delay become named `double` constants, so the assertions and the `static_assert` use the same figures.

The shorter run leans on the 41.2 s end and the 3 s delay, so both should be pinned. The delay already is, in the tournament test, but only relative to the end of that match. Suppose a tournament match ended at 43 s and its table opened at 46 s: the present check sees a difference of 3 and passes. With the new expectation on the end time, 43 is compared with 41.2 within 0.05 and fails, while 41.2 and 44.2 satisfy both expectations. The comment says the clock ends every match at that time, so this should hold for the tournament run as the program stands.

The existing tolerances stay at 0.05 for the end and 0.02 for the delay. In the tournament test I read the time of `host show_Inter_Ad` once and use it for both comparisons. If the match length ever changes, `kMatchEnd` is the figure to update, and the `static_assert` then says whether 48 s is still long enough.

@@ -16,25 +16,43 @@
 using testing::DriverRun;
 using testing::ResultOf;
 
-// The clock ends every match 41.2 s after the scene starts; a tournament's table opens 3 s
-// later and adds the points a few seconds after that.
-constexpr const char* kBoxGameSeconds = "60";
+// The clock ends every match this many seconds after the scene starts.
+constexpr double kMatchEnd = 41.2;
+// A tournament's table opens this long after the end and adds the points a few seconds later.
+constexpr double kTableDelay = 3;
+
+// Every simulated second costs frames of the real binary, so a run lasts only as long as its
+// checks need. Outside a tournament nothing is due after the end, but the run goes on past the
+// moment a table would open, so that one opened by mistake shows up.
+constexpr int kMatchSeconds = 48;
+static_assert(kMatchSeconds > kMatchEnd + kTableDelay);
+// A tournament's run also has to see the table add the points.
+constexpr int kTournamentSeconds = 60;
 
 class BoxGameDriverTest : public testing::DriverTestBase {
  protected:
-  DriverRun Match(const std::string& setUp) {
-    return Run({"--scene", "BoxGame", "--autopilot", "--seconds", kBoxGameSeconds},
+  // A match outside a tournament, stopped soon after its end.
+  DriverRun Match() { return RunFor(kMatchSeconds, ""); }
+  // A match of a tournament, followed until the table has added its points.
+  DriverRun TournamentMatch() {
+    return RunFor(kTournamentSeconds, "0 pref set IsCups int 1\n");
+  }
+
+ private:
+  DriverRun RunFor(int seconds, const std::string& setUp) {
+    return Run({"--scene", "BoxGame", "--autopilot", "--seconds", std::to_string(seconds)},
                "0 pref set PlayerNumers int 1\n" + setUp, true);
   }
 };
 
 TEST_F(BoxGameDriverTest, AMatchOnAutopilotEndsOnTheClockWithTheButtons) {
-  const DriverRun run = Match("");
+  const DriverRun run = Match();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.Count("host show_Inter_Ad"), 1) << "the match ends once";
   ASSERT_EQ(run.Count("result "), 1);
   EXPECT_EQ(run.Scenes(), std::vector<std::string>{"BoxGame"});
-  EXPECT_NEAR(run.TimeOf("host show_Inter_Ad"), 41.2, 0.05) << "40 s from the start at 1.2 s";
+  EXPECT_NEAR(run.TimeOf("host show_Inter_Ad"), kMatchEnd, 0.05)
+      << "40 s from the start at 1.2 s";
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->game, "BoxGame");
@@ -48,11 +66,14 @@
 }
 
 TEST_F(BoxGameDriverTest, ATournamentMatchReachesTheTableWithItsPoints) {
-  const DriverRun run = Match("0 pref set IsCups int 1\n");
+  const DriverRun run = TournamentMatch();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.Count("host show_Inter_Ad"), 1);
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"BoxGame", "TournamentScene"}));
-  EXPECT_NEAR(run.TimeOf("scene TournamentScene") - run.TimeOf("host show_Inter_Ad"), 3, 0.02);
+  // The shorter run outside a tournament relies on both of these times.
+  const double matchEnd = run.TimeOf("host show_Inter_Ad");
+  EXPECT_NEAR(matchEnd, kMatchEnd, 0.05) << "the same clock as outside a tournament";
+  EXPECT_NEAR(run.TimeOf("scene TournamentScene") - matchEnd, kTableDelay, 0.02);
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->entries.size(), 4u);
